The fuzzer holds a conversion to its contract, but it barely tests the modes that read descriptions and images. It never runs --check or --diff, never verifies an image without a layout, and never reads back an image of the wrong length. Those modes could disagree with the conversion unnoticed.

For inputs within the existing size limit, --check should report an error exactly when the conversion refuses the description. For images that convert, --diff, --verify without a layout, and reading back a shorter or longer image should each give the answer the image calls for.

The fuzzer already knows two things about every input it converts: whether the description must be refused, and what the image must look like. At present it uses that knowledge mostly on the conversion itself, plus at most two decodes and two verifies with the description as layout. The other modes answer questions about the same description and the same image, so the same knowledge can test them cheaply.

The first gap is the refusal. The condition `!loads || !all_elements || any_negative` decides whether the conversion must fail, and the branch under it looks only at what the conversion did. As I know the program, `CheckDescription` walks a description as a conversion would and counts errors apart from warnings, and a description that does not load gets one finding alone. So its error count should be nonzero exactly when that condition holds, and nothing tests this today.

I name the condition `refused` and pass it, together with `loads`, to a new `CheckAgrees`. It requires `result.errors != 0` to equal `refused`, and a single finding when the description does not load. It also runs `RunCheck` for its exit status, which must be 1 for a refused description and 0 when there are no findings at all. When a description converts but has findings, I leave the status alone, because the documented promise is only that a clean description gives 0.

Take a description whose root holds a piece of text instead of a field. `all_elements` is then false. Under the present lines the conversion must fail with one message, and the input is finished. Under the new lines `refused` is true, so --check must also count at least one error and return 1. If --check skipped the text node silently, the fuzzer would now abort on that input.

The second gap is length. `CheckReadBack` stores the image, sees it match, returns if it is empty, and otherwise goes on to change one byte at `position`. Every image it reads back is therefore exactly as long as the layout gives. A reader that stops at the layout's end and never looks for more bytes would pass, and so would one that treats missing bytes as zeros.

`CheckOtherLength` covers both directions. The longer image is the real one with a single zero byte appended. I choose zero on purpose, because the image readers treat holes as zeros, and a zero past the end is the byte such code is most likely to miss. The shorter image is `image.substr(0, position)`. Since `position` is a remainder modulo `image.size()`, it is always a proper prefix, and the input's own bytes decide where it is cut.

For both, verifying with the layout must fail and its output must hold the length finding, which the message catalogue words as the image's byte count followed by what the layout gives. I search for that line instead of requiring it to be the only output, because a missing tail may also make fields or the checksum differ. Decoding must fail too, and `DecodeRebuilds` already insists that a failed decode says why in one line, so I reuse it and require it to return false.

An example with values: three System.Byte fields with the values 1, 2 and 3 give a three-byte image. Byte 2 is the top byte of the CRC-32 of no bytes at all, which is zero, so the image is 01 02 00. Today that image is read back whole and then with one byte changed. Under the new lines it is also read back as 01 02 00 00, and verifying must print "image.bin: 4 bytes, the layout gives 3". If `position` is 1, the short image is the single byte 01, and the line must say "image.bin: 1 byte, the layout gives 3". The singular form is why the expected text picks between "byte" and "bytes".

The same example shows what verifying without a layout should do. For 01 02 00 the checksum is right, so the status must be 0. With the extra zero, the CRC-32 of one zero byte starts with D2 while byte 2 still holds 00, so the status must not be 0. For a changed byte I cannot simply demand a failure, because only the top byte of the CRC is stored and a change further on can leave that byte as it was. The fuzzer has to compute the right answer for each image.

That computation already stands just before the read-back, where byte 2 is compared with `crc >> 24`. I move it into `ChecksumHolds`, so that the conversion's own check and the check without a layout share one definition. The existing requirement keeps its size guard and its message. `CheckWithoutLayout` returns early for images under three bytes, since there is no checksum to judge and I would rather not pin down a status there.

The third gap is --diff, which returns what cmp returns: 0 for the same, 1 for different, 2 when the images could not be compared. `DiffStatus` runs it in both orders and requires the same status, since neither order should matter to whether two images differ. An unchanged copy must give 0 and a copy with one changed byte must give 1, each both byte by byte and with the layout.

For the images of another length I compare byte by byte only. There a prefix differs from the longer image, so the answer is 1. With a layout, two images of different lengths might reasonably be called different or impossible to compare, and I do not want the fuzzer to settle that question. I check only the status of --diff and not its text, for a similar reason: the status is its documented contract.

The order inside `CheckReadBack` matters a little. The reference copy goes into `original.bin` and the one-byte-longer case runs before the return for an empty image, because an empty image can still be extended. The shortened case has to come after that return, since nothing can be cut from an empty image. Each later step puts its own contents into `image.bin`, so what the longer case left there does no harm.

Every converting input now costs several more passes over an image held in memory. The existing size limit still bounds each pass, and none of them writes a large output, so I think the slower rate is worth it. The new calls need `check/check_description.h` and `<optional>`, which I include directly. The comment at the top of the file and the one above `CheckReadBack` should say what is now held. No seed input is needed, though an empty root, a one-byte image and a three-byte image make good corpus entries because they sit on the boundaries.

@@ -5,18 +5,22 @@
 // Each input that converts runs a second time with one file operation failing, picked by the
 // input's bytes, and its image is read back with the input as layout: decoding gives a
 // description that converts to the same image, verifying finds it matching, and one changed
-// byte is reported in the field that holds it.
+// byte is reported in the field that holds it. An image of another length is refused by both,
+// and comparing two images finds them the same only when they are. Checking the description
+// finds an error in it exactly when the conversion refuses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <zlib.h>
 
+#include "check/check_description.h"
 #include "cli/run_modes.h"
 #include "convert/read_xml_to_pib_file.h"
 #include "decode/decode_image.h"
@@ -124,8 +128,69 @@
   return true;
 }
 
-// Reads the image back with the description as layout; field_ends holds where each field
-// ends, by its index from 1.
+// Whether byte 2 is the top byte of the CRC-32 of bytes 3 to the end; image has at least 3.
+bool ChecksumHolds(const std::string& image) {
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(image.data() + 3),
+                          static_cast<uInt>(image.size() - 3));
+  return static_cast<uint8_t>(image[2]) == static_cast<uint8_t>(crc >> 24);
+}
+
+// Verifying image.bin without a layout accepts it exactly when its checksum byte is right.
+void CheckWithoutLayout(pibgen::file::MemoryFileSystem& files) {
+  const std::string& image = files.File("image.bin");
+  if (image.size() < 3) return;
+  PrintRecorder report;
+  const int status = pibgen::RunVerify("image.bin", std::nullopt, pibgen::OutputFormat::kText,
+                                       files, report);
+  Require((status == 0) == ChecksumHolds(image),
+          "verifying without a layout misjudges the checksum byte");
+}
+
+// The status of comparing original.bin with image.bin, which must not depend on their order.
+int DiffStatus(pibgen::file::MemoryFileSystem& files, const std::optional<std::string>& layout) {
+  PrintRecorder forward;
+  const int status = pibgen::RunDiff("original.bin", "image.bin", layout,
+                                     pibgen::OutputFormat::kText, files, forward);
+  PrintRecorder backward;
+  Require(pibgen::RunDiff("image.bin", "original.bin", layout, pibgen::OutputFormat::kText, files,
+                          backward) == status,
+          "comparing two images depends on their order");
+  return status;
+}
+
+// Reads back an image that is not layout_length bytes long, the length in.xml gives.
+void CheckOtherLength(pibgen::file::MemoryFileSystem& files, const std::string& image,
+                      uint64_t layout_length) {
+  files.SetFile("image.bin", image);
+  PrintRecorder report;
+  Require(pibgen::RunVerify("image.bin", "in.xml", pibgen::OutputFormat::kText, files, report) != 0,
+          "an image of another length verifies");
+  const std::string line = "image.bin: " + std::to_string(image.size()) +
+                           (image.size() == 1 ? " byte" : " bytes") + ", the layout gives " +
+                           std::to_string(layout_length) + "\n";
+  Require(Joined(report.prints).find(line) != std::string::npos,
+          "a length that differs is not reported as such");
+  Require(!DecodeRebuilds(files), "an image of another length decodes");
+  Require(DiffStatus(files, std::nullopt) == 1, "images of different lengths do not differ");
+  CheckWithoutLayout(files);
+}
+
+// Checking the description finds an error in it exactly when the conversion refuses it.
+void CheckAgrees(const std::string& description, bool loads, bool refused) {
+  pibgen::file::MemoryFileSystem files;
+  files.SetFile("in.xml", description);
+  const pibgen::CheckResult result = pibgen::CheckDescription("in.xml", files);
+  Require((result.errors != 0) == refused, "the check and the conversion disagree on a refusal");
+  Require(loads || result.findings.size() == 1,
+          "a description that does not load must give exactly one finding");
+  PrintRecorder report;
+  const int status = pibgen::RunCheck("in.xml", pibgen::OutputFormat::kText, files, report);
+  Require(!refused || status == 1, "the check passes a description the conversion refuses");
+  Require(!result.findings.empty() || status == 0, "the check fails a clean description");
+}
+
+// Reads the image back with the description as layout: as it is, with one byte changed and with
+// another length. field_ends holds where each field ends, by its index from 1.
 void CheckReadBack(const std::string& description, const std::string& image,
                    const std::vector<uint64_t>& field_ends) {
   pibgen::file::MemoryFileSystem files;
@@ -138,6 +203,12 @@
       "the image of a description does not verify against it");
   Require(Joined(verified.prints).rfind("image.bin: matches in.xml (", 0) == 0,
           "a matching image is not reported as matching");
+  CheckWithoutLayout(files);
+  files.SetFile("original.bin", image);
+  Require(DiffStatus(files, std::nullopt) == 0 && DiffStatus(files, "in.xml") == 0,
+          "an image differs from its own copy");
+  // One zero more: a reader that takes whatever lies past the end for zeros would miss it.
+  CheckOtherLength(files, image + '\0', image.size());
   if (image.empty()) return;
 
   // One byte changed: the field that holds it differs, or, at offset 2, the checksum byte.
@@ -162,6 +233,10 @@
             "a changed byte is reported in another field than the one that holds it");
   }
   DecodeRebuilds(files);
+  CheckWithoutLayout(files);
+  Require(DiffStatus(files, std::nullopt) == 1 && DiffStatus(files, "in.xml") == 1,
+          "an image with a changed byte does not differ from the original");
+  CheckOtherLength(files, image.substr(0, position), image.size());
 }
 
 }  // namespace
@@ -188,7 +263,9 @@
   const bool converted = ConvertAndSay("in.xml", "out.bin", counting, out);
 
   Require(files.File("in.xml") == description, "the description was changed");
-  if (!loads || !all_elements || any_negative) {
+  const bool refused = !loads || !all_elements || any_negative;
+  CheckAgrees(description, loads, refused);
+  if (refused) {
     Require(!converted, "a description that cannot be converted was converted");
     Require(out.prints.size() == 1 && IsFailureMessage(out.prints[0]),
             "a refused description must give exactly one failure message");
@@ -201,9 +278,7 @@
   const std::string& image = files.File("out.bin");
   Require(image.size() == expected_length, "image length differs from the sum of field lengths");
   if (image.size() >= 3) {
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(image.data() + 3),
-                            static_cast<uInt>(image.size() - 3));
-    Require(static_cast<uint8_t>(image[2]) == static_cast<uint8_t>(crc >> 24),
+    Require(ChecksumHolds(image),
             "byte 2 is not the top byte of the CRC-32 of bytes 3 to the end");
   }
 
